The version resource test gives up too early. If the first DLL has no version resource or no fixed block, the test stops there, so nothing is learned about the second DLL, and a missing fixed block also hides every text value. In addition, an empty text stored with its terminator is not recognised as missing, and a fixed block that is too short is still read. We want one run to show the problems of both DLLs, with the texts reported as a test separate from the numbers. Everything checked today must still be checked.

BothDllsCarryTheProjectVersion loops over two paths, the library under test and the shipped DLL, and does all its work directly in the loop body. Two of its checks there are ASSERT_TRUE: one on ReadVersionInfo, and one on the VerQueryValueW call for the root block. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The order of the loop therefore decides what a failure tells me. Suppose the library under test is built without a resource and the shipped DLL has a wrong FileVersion. Today the run prints "no version resource" for the first path and ends, so the wrong FileVersion appears only after the first problem is fixed. A missing fixed block has a second cost: the FileVersion, ProductVersion, OriginalFilename and ProductName comparisons come after it in the same body, so they are skipped too, although they don't need the fixed block at all.

Turning the fatal assertions into EXPECT_TRUE alone isn't enough, because the next lines dereference fixed, which would still be null. Instead I move the loop into a small template, ForEachDll, which takes the checks as a callable. An ASSERT inside the lambda then returns from that one call, and the loop goes on to the next path. When reading fails, the helper records the same message as before through ADD_FAILURE and continues. With the example above, the new lines report the missing resource of the first DLL and also the wrong FileVersion of the second.

I considered value-parameterized tests, which would also give each DLL its own result. They would change the existing test's full name, and a filter in the build or in someone's habits may probably rest on that name. A plain helper leaves VersionResource.BothDllsCarryTheProjectVersion where it is and needs nothing beyond the googletest macros that the file can already use. The helper is a template because the lambdas capture expected by reference and so can't convert to a function pointer.

To stop the fixed block from hiding the texts, I split the body at the point where it moves from numbers to strings. The numbers stay in the existing test, and the texts go to BothDllsCarryTheExpectedTexts, which starts with FileVersion and ProductVersion. Both tests read the resources again, which costs two small file reads and keeps them independent. The comment about the appended ".0" speaks of the text values "below", so it has to point to the next test instead.

The lookup of the fixed block also ignores the length that it receives. VerQueryValueW can succeed with a block smaller than VS_FIXEDFILEINFO, and the test would then read the signature and version fields past the end of that value. I put the lookup into VersionInfo as Fixed(), next to Text, and it returns null both for a failed lookup and for a length below sizeof(VS_FIXEDFILEINFO). The test asserts that the pointer is not null, with a message that names the DLL, before it touches any field. The pointer still refers to memory inside block, which is safe because info lives in the helper for as long as the check runs.

Text has a gap of its own. It promises to return "<missing>" for absent and empty values, but it recognises an empty value only by a length of zero. The reported length can include the terminator, and then an empty string has length one. For such a value the present lines return an empty string, while the new lines look at the first character and return "<missing>". The comment there says that the FileDescription check relies on this marker. That check probably asks only for a result different from the marker, so an empty description would pass it today.

For a non-empty value nothing changes: a FileVersion of "1.2.3" comes back as "1.2.3" under both the present and the new lines. The first character is read only after the length has been found to be above zero, so a null pointer for a zero-length value is never dereferenced. The conditional expression mixes a literal and a pointer, but both become const wchar_t* and convert to the returned std::wstring as before.

These are tests themselves, so what matters is that the existing expectations survive. The signature, the file type, both numeric versions and the texts keep their expected values and their per-DLL messages. A sound pair of DLLs should pass both tests. To confirm the gain by hand, I would point one of the two paths at a file without a version resource and check that the other DLL's comparisons still run.

@@ -19,6 +19,15 @@
 struct VersionInfo {
     std::vector<BYTE> block;
 
+    // The numbers of the resource, or null when it has no fixed block or one too short for the
+    // structure. The result points into the block.
+    const VS_FIXEDFILEINFO* Fixed() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+        return static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
+
     std::wstring Text(const wchar_t* name) {
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         void* value = nullptr;
@@ -27,7 +36,9 @@
         // readable text instead of crashing on a null pointer. The FileDescription check relies on
         // this marker.
         if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return L"<missing>";
-        return static_cast<const wchar_t*>(value);
+        const wchar_t* text = static_cast<const wchar_t*>(value);
+        // The length can count the terminator, so an empty value may have a length of one.
+        return *text == L'\0' ? L"<missing>" : text;
     }
 };
 
@@ -48,23 +59,39 @@
            L"." + std::to_wstring(LOWORD(ls));
 }
 
-TEST(VersionResource, BothDllsCarryTheProjectVersion) {
-    const std::wstring expected = UPGRADELOG_TEST_VERSION;
+// Calls `check` with the path and the version information of each DLL. A fatal failure in `check`
+// leaves only that call, and an unreadable DLL is skipped, so the other DLL is still checked.
+template <typename Check>
+void ForEachDll(Check check) {
     // Read as data only, so the 32-bit DLL can be read from this 64-bit process.
     for (const std::wstring& dll : {testing_support::LibraryUnderTest(), std::wstring(UPGRADELOG_TEST_SHIPPED_DLL)}) {
         VersionInfo info;
-        ASSERT_TRUE(ReadVersionInfo(dll, &info)) << "no version resource, error " << GetLastError() << " (" << Narrow(dll) << ")";
+        if (!ReadVersionInfo(dll, &info)) {
+            ADD_FAILURE() << "no version resource, error " << GetLastError() << " (" << Narrow(dll) << ")";
+            continue;
+        }
+        check(dll, info);
+    }
+}
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) << Narrow(dll);
+TEST(VersionResource, BothDllsCarryTheProjectVersion) {
+    const std::wstring expected = UPGRADELOG_TEST_VERSION;
+    ForEachDll([&](const std::wstring& dll, VersionInfo& info) {
+        const VS_FIXEDFILEINFO* fixed = info.Fixed();
+        ASSERT_NE(fixed, nullptr) << "no complete fixed block (" << Narrow(dll) << ")";
         EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE) << Narrow(dll);
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL)) << Narrow(dll);
         // The fixed block holds four numbers, so the project version gets ".0" appended here,
-        // while the text values below must equal it unchanged.
+        // while the text values in the next test must equal it unchanged.
         EXPECT_EQ(Narrow(NumericVersion(*fixed, false)), Narrow(expected + L".0")) << Narrow(dll);
         EXPECT_EQ(Narrow(NumericVersion(*fixed, true)), Narrow(expected + L".0")) << Narrow(dll);
+    });
+}
 
+// Apart from the numbers, so that a missing fixed block does not hide the state of the texts.
+TEST(VersionResource, BothDllsCarryTheExpectedTexts) {
+    const std::wstring expected = UPGRADELOG_TEST_VERSION;
+    ForEachDll([&](const std::wstring& dll, VersionInfo& info) {
         EXPECT_EQ(Narrow(info.Text(L"FileVersion")), Narrow(expected)) << Narrow(dll);
         EXPECT_EQ(Narrow(info.Text(L"ProductVersion")), Narrow(expected)) << Narrow(dll);
         EXPECT_EQ(Narrow(info.Text(L"OriginalFilename")), "upgradelog.dll") << Narrow(dll);
@@ -73,7 +100,7 @@
         // rfind from position 0 can match at the start and nowhere else, so this is a prefix test
         // that leaves the rest of the notice free.
         EXPECT_EQ(info.Text(L"LegalCopyright").rfind(L"Copyright (C) ", 0), 0u) << Narrow(info.Text(L"LegalCopyright")) << " (" << Narrow(dll) << ")";
-    }
+    });
 }
 
 }  // namespace
